The randomized coverage tests for the minimum-level time table only ever use the window [1, 5). A mistake tied to one end of the window, to negative times or to a window holding a single time could therefore go unnoticed. No test states directly how far the level's maximum drops for a given window either.

Please let the random-domain check also run over a window that includes negative times and over a window of one time. Also add a small drawn case with fixed tasks, showing that the level is limited by the times inside the window and that requiring one unit more fails. The existing random cases should keep their ranges, window and seeds.

The relation these tests compare against is `holds`, and it carries its window as literals: the loop runs `t` from 1 while `t < 5`. The random-domain test posts `NuvCPTimeTableMinI` with the same 1 and 5 written into the lambda. The two places agree, but neither can express another window, so every random trial asks the same question about the window's ends. The window is an argument of the propagator, and its header documents the requirement at every time of [from, to), so it deserves to vary like the durations and provisions do.

The smallest step is to give `holds` two more parameters, `from` and `to`, and to loop over them. The rest of the function stays as it is, including the rejection of negative durations and provisions and the comparison with `a[9]`. I prefer this to a second predicate for the new windows, because two copies of the relation could drift apart. It does mean that `holds` can no longer be passed directly as the checker's predicate, which takes only an assignment. Both callers therefore wrap it in a short lambda, and the shared-variable test fixes 1 and 5 there, matching the window it posts.

In the random-domain test I put the ranges and the window together in a `Case`, so one entry feeds the posting lambda and the predicate alike. If the two windows were written separately, a slip in one would look like a propagator error. Both lambdas capture the case by reference, which is safe because the checker lives inside the loop body. The two present range lists come first with window [1, 5). Since the seed starts at 1000 and increases with each case, they keep seeds 1000 and 1001 and draw the same domains as today.

The third case takes the first list with its starts moved four units earlier, from 0..4 to -4..0, and the window moved equally, from [1, 5) to [-3, 1). It is the same problem translated in time, so it should be about as solvable as the first, while a hidden assumption that time starts at zero would show up. The fourth case uses the second list over [2, 3), where the first time of the window is also the last. That is where an off-by-one at either end matters most. I leave empty windows out, because the documentation does not say what they should mean.

One assignment shows the difference. Take starts -3, -1 and 0, durations 2, 2 and 1, provisions of 1 each and a level of 1. With the present loop, `holds` looks at times 1 to 4, finds no task running, computes a level of 0 and returns false. With `from` = -3 and `to` = 1, it sees one task at -3, -2 and -1 and two tasks at 0, so it returns true. The present relation would call a perfectly good schedule for that window a non-solution.

The random checks do not say how strongly the propagator deduces, because by default they require that no solution is lost and that bound assignments are right, but not that every remaining value or bound has a support. The header promises more: the level's maximum is at most the least value of the optimistic profile over the window. I want that pinned in a drawn case. Three fixed tasks give the profile 2 2 3 4 1 1 over times 0 to 5, which makes the expected numbers readable from the comment.

With that profile and a level of 0..5, the window [0, 4) must leave a maximum of 2, [2, 4) a maximum of 3, and [3, 4) a maximum of 4. The window [3, 5) must leave 1, because time 4 is now inside. Comparing [3, 4) with [3, 5) checks the excluded end, and comparing [0, 4) with [2, 4) checks the included start. For each window I post a second time in a fresh store with the level's minimum one above that maximum, and that must fail.

For the outcome I read `store.isConsistent()` instead of comparing the post's return value with `NuvCPSuspend`. All the tasks are bound here, so the propagator might reasonably report that it is finished, and this test should not depend on that choice. Each expectation prints its window, so a failure identifies the case without a debugger.

@@ -12,11 +12,11 @@
 
 using namespace nuvcheck;
 
-// Positions: s[0..3), d[0..3), r[0..3), m; window [1, 5).
-bool holds(const Assignment& a) {
+// Positions: s[0..3), d[0..3), r[0..3), m; window [from, to).
+bool holds(const Assignment& a, int from, int to) {
   for (int i = 3; i < 9; ++i)
     if (a[static_cast<std::size_t>(i)] < 0) return false;
-  for (int t = 1; t < 5; ++t) {
+  for (int t = from; t < to; ++t) {
     int level = 0;
     for (int i = 0; i < 3; ++i)
       if (a[static_cast<std::size_t>(i)] <= t && t < a[static_cast<std::size_t>(i)] + a[static_cast<std::size_t>(3 + i)])
@@ -28,15 +28,26 @@
 
 TEST(TimeTableMin, NeverLosesAScheduleAndChecksWhenBound) {
   std::uint32_t seed = 1000;
-  for (auto ranges : {std::vector<std::pair<int, int>>{{0, 4}, {0, 4}, {0, 4}, {1, 3}, {2, 2}, {1, 4}, {1, 2}, {1, 1}, {1, 2}, {1, 2}},
-                      std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {1, 4}, {0, 3}, {1, 3}, {2, 4}, {-1, 2}, {0, 2}, {1, 1}, {0, 3}}}) {
+  struct Case {
+    std::vector<std::pair<int, int>> ranges;
+    int from, to;
+  };
+  const Case cases[] = {
+      {{{0, 4}, {0, 4}, {0, 4}, {1, 3}, {2, 2}, {1, 4}, {1, 2}, {1, 1}, {1, 2}, {1, 2}}, 1, 5},
+      {{{0, 3}, {0, 3}, {1, 4}, {0, 3}, {1, 3}, {2, 4}, {-1, 2}, {0, 2}, {1, 1}, {0, 3}}, 1, 5},
+      // The first case four units earlier: negative times.
+      {{{-4, 0}, {-4, 0}, {-4, 0}, {1, 3}, {2, 2}, {1, 4}, {1, 2}, {1, 1}, {1, 2}, {1, 2}}, -3, 1},
+      // The second case over a single time.
+      {{{0, 3}, {0, 3}, {1, 4}, {0, 3}, {1, 3}, {2, 4}, {-1, 2}, {0, 2}, {1, 1}, {0, 3}}, 2, 3},
+  };
+  for (const Case& c : cases) {
     PropagatorChecker checker(
-        randomDomains(ranges),
-        [](NuvCPManagerI& s, const Vars& v) {
+        randomDomains(c.ranges),
+        [&c](NuvCPManagerI& s, const Vars& v) {
           return s.post(nuvCPNew<NuvCPTimeTableMinI>(s.allocator(), &s, 3, v.data(), v.data() + 3, v.data() + 6,
-                                                     v[9], 1, 5));
+                                                     v[9], c.from, c.to));
         },
-        holds);
+        [&c](const Assignment& a) { return holds(a, c.from, c.to); });
     Options o;
     o.seed = seed++;
     o.trials = 300;
@@ -70,7 +81,7 @@
           return s.post(nuvCPNew<NuvCPTimeTableMinI>(s.allocator(), &s, 3, v.data(), v.data() + 3, v.data() + 6,
                                                      v[9], 1, 5));
         },
-        holds, o);
+        [](const Assignment& a) { return holds(a, 1, 5); }, o);
     EXPECT_GT(st.trialsWithSolutions, 10);
     if (::testing::Test::HasFailure()) return;
   }
@@ -98,4 +109,31 @@
   EXPECT_EQ(s[1]->getMax(), 4);
 }
 
+TEST(TimeTableMin, LevelIsBoundedOverTheWindowOnly) {
+  // Fixed tasks: a provides 2 over [0, 4), b 1 over [2, 6), c 1 over [3, 4).
+  // The level is at most the least of the profile over the window; asking
+  // for one unit more fails.
+  //   time     0 1 2 3 4 5
+  //   profile  2 2 3 4 1 1
+  struct Case {
+    int from, to, level;
+  };
+  for (const Case& c : {Case{0, 4, 2}, Case{2, 4, 3}, Case{3, 4, 4}, Case{3, 5, 1}}) {
+    for (int lo : {0, c.level + 1}) {
+      PimArenaAllocator arena;
+      NuvTrailI trail;
+      NuvCPManagerI store(&arena, &trail);
+      Vars v;
+      for (int x : {0, 2, 3, 4, 4, 1, 2, 1, 1}) v.push_back(makeIntVar(store, 0, {x}));
+      v.push_back(nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, 5));
+      store.post(nuvCPNew<NuvCPTimeTableMinI>(&arena, &store, 3, v.data(), v.data() + 3, v.data() + 6, v[9],
+                                              c.from, c.to));
+      EXPECT_EQ(store.isConsistent(), lo == 0) << "window [" << c.from << ", " << c.to << ")";
+      if (lo == 0) {
+        EXPECT_EQ(v[9]->getMax(), c.level) << "window [" << c.from << ", " << c.to << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
